Every outermost `Prefs::Batch` on an on-disk save opens a write transaction and commits it, even when it leaves every key as it was. Such a batch should commit nothing, and one whose writes only repeat saved values should not take the write lock either. Its `commit()` should return true, even while another connection holds the save. Batches that change something stay all or none.

`begin_batch` calls `save->begin()` as soon as the outermost `Batch` is constructed, before anyone knows whether the batch will write. `end_batch` then calls `save->commit()` whenever nothing has failed. A batch that rewrites settings with the values they already hold therefore pays for a write lock and a commit. If `begin()` is refused because another connection holds the lock, `batch_failed` is set and `commit()` returns false, although the batch had nothing to lose.

I want the transaction to begin at the first write that really changes something. `refused_in_batch` is the natural point, because it is the question asked before a write goes to disk. This relies on `put` and `erase` asking it only after they have ruled out a write that changes nothing, which still has to be checked. With a new `in_transaction` flag, the first such call runs `begin()`, and a refusal sets `batch_failed`, so that write and the later changing ones are refused as before. The function loses its `const`, and its comment has to say that it may begin the transaction. The alternative is to queue the writes and replay them at commit, but then a refused write would surface only at the end instead of from the setter that made it.

Deferring `begin()` does not cover a batch that changes a value and then restores it. `before_batch` already records what each touched key held, so `end_batch` can compare those records with the cache and roll back when they all match. The comparison has to treat an absent key as a state of its own, so that adding a key and deleting it again counts as no change. For values I use `holds` rather than the variant's `==`, since `==` considers 0.0 and -0.0 equal, and a rollback would then leave the cache and the file with different bits. That `holds` compares floats by their bits is also worth confirming.

Take a save where `coins` is 50. A batch that sets `coins` to 50 runs `begin()` and `commit()` today; afterwards it runs neither, and `kept` is true. A batch that sets 40 and then 50 commits today; afterwards it begins at the 40, finds 50 both in `before_batch` and in the cache, rolls back and still returns true. A batch that ends at 40 begins and commits as it does now. If `begin()` fails, `in_transaction` stays false, so `end_batch` no longer calls `rollback()` on a transaction that never opened.

One consequence is that the write lock is taken at the first change instead of at construction, so another connection can write in between. Tests should hold the lock from a second connection and check that a batch repeating saved values returns true while a batch that changes a value returns false. They should also cover a value changed and restored, a key added and deleted, and a change from 0.0 to -0.0 that survives a reopen.

@@ -115,10 +115,11 @@
     // Keys read as another type than they hold, each said once: a frame may read one every frame.
     mutable std::set<std::string, std::less<>> mistyped;
 
-    // The open batch: how many Batch objects hold it, whether one of its writes failed, and what
-    // each key it touched held before, to put back if it is not kept.
+    // The open batch: how many Batch objects hold it, whether one of its writes failed, whether its
+    // transaction has begun, and what each key it touched held before, to put back if it is not kept.
     int batch_depth = 0;
     bool batch_failed = false;
+    bool in_transaction = false;
     std::unordered_map<std::string, std::optional<PrefValue>, store::KeyHash, std::equal_to<>> before_batch;
 
     void remember(std::string_view key) {
@@ -129,22 +130,43 @@
     }
 
     // A write that fails inside a batch sinks the whole batch; the rest of it is refused at once.
-    bool refused_in_batch() const { return batch_depth > 0 && batch_failed; }
+    // Asked right before a write that changes something: the batch's first one begins the
+    // transaction here, so a batch that only repeats what is saved never takes the write lock.
+    bool refused_in_batch() {
+        if (batch_depth == 0) return false;
+        if (save && !in_transaction && !batch_failed) {
+            in_transaction = save->begin();
+            batch_failed = !in_transaction;
+        }
+        return batch_failed;
+    }
     void note_failure() {
         if (batch_depth > 0) batch_failed = true;
     }
 
     void begin_batch() {
         if (batch_depth++ > 0) return;
-        batch_failed = save && !save->begin();
+        batch_failed = false;
+        in_transaction = false;
         before_batch.clear();
+    }
+
+    // Every key the batch touched is back to what it held before, or absent again.
+    bool batch_changed_nothing() const {
+        for (const auto& [key, old] : before_batch) {
+            auto it = cache.find(key);
+            const bool present = it != cache.end();
+            if (present != old.has_value()) return false;
+            if (present && !std::visit([&](const auto& v) { return holds(it->second, v); }, *old)) return false;
+        }
+        return true;
     }
 
     bool end_batch() {
         if (--batch_depth > 0) return !batch_failed;
         bool kept = !batch_failed;
-        if (save) {
-            if (kept)
+        if (in_transaction) {
+            if (kept && !batch_changed_nothing())
                 kept = save->commit();
             else
                 save->rollback();
